The segment log fuzz target walks a segment with two separate loops. One collects entries and reports success through an output pointer; the other, after salvaging, repeats the same iteration and IntegrityError handling in order to look at the error message. The read-back and skimming checks are also spelled out inside the fuzzer entry function, where they hide the sequence of steps. Please have a single way to iterate a segment that keeps both entries and error, and make the entry function short enough to follow. Inputs that count as findings must stay the same.

The entry function does its work in sequence: iterate with data checking, read back every PUT, iterate again without data checking, try to read those PUTs, compare the committed judgement with the first iteration, salvage, and iterate once more. All of it is correct as far as I can tell, but it reads as one long block. The interesting conditions sit between local flags and nested loops, so it takes effort to match a std::abort() to the finding that it reports.

The real duplication is in the iteration. entries_of creates a SegmentEntryIterator, calls next until it returns false, and catches IntegrityError. After recover_segment the entry function does exactly this again, with iter_objects called for offset 0 and both flags true. That is the same call that entries_of makes when read_data is true. The second loop exists only because entries_of throws away what the caller needs there, namely the text of the error.

So the cause is the shape of the result. entries_of returns a vector and writes a bool through a pointer, and the bool says only that an error happened. The salvage step has to tell acceptable errors from unacceptable ones, which needs the message. The output pointer also forces each caller to declare a flag in advance, and skimmed_clean is declared, filled and then never looked at.

I want the iteration to return one value that holds the entries and, if the iteration stopped early, the message of the error. I call it Scan, with a vector and a std::optional<std::string>. An absent message means that the segment iterated cleanly, so a separate bool is unnecessary and cannot disagree with the message. The skimming pass simply ignores the error, without a dummy variable.

The message has to be copied into a std::string. what() returns a const char* whose storage belongs to the exception object, and that object is gone once the catch handler ends, so a stored std::string_view would dangle. I considered keeping the IntegrityError itself in the optional. However, salvaged_error_is_acceptable looks at nothing but the text, and error kinds have a variadic constructor template that I would rather not mix with the converting constructors of std::optional. A string is the smaller commitment.

With the message at hand, salvaged_error_is_acceptable can take a std::string_view directly instead of an exception from which it immediately takes what(). Its two searches, for "did not get acceptable tag" and for "too small", stay as they are. The comment that explains why these two are tolerated remains true, because the rule itself does not move.

For the rest of the entry function I move two checks into functions of their own: check_read_back for the PUTs that iterated with their data, and check_skimmed for the pass without data checking. Both are loops with a body worth a name. The committed check and the salvage check shrink to one condition each, so I leave them in the entry function, where the order of steps matters most. A helper that wraps every std::abort() is tempting too, but it would put one common frame on top of all findings and would require inverting each condition, so I leave the plain aborts alone.

Take a segment whose checked iteration yields two entries and then throws. Today entries_of returns a vector of size 2 and sets clean to false, and if is_committed_segment returns true, the target aborts. With Scan, entries also has size 2 and error holds the message, so the same condition, now written with checked.error, aborts as well. If the iteration reaches the end, clean is true today and error is empty afterwards, and neither version aborts there.

For the salvage step, suppose the iteration after recover_segment throws an error whose message contains "too small". Today the handler calls salvaged_error_is_acceptable, gets true and carries on to io.close(). Afterwards the message sits in salvaged.error, the same function returns true for it, and the run carries on in the same way. A message with neither phrase gives false in both versions and leads to std::abort(). With no error at all, the optional is empty and is never dereferenced, because the test for it comes first.

The order of calls on the LoggedIO deserves care, because it probably keeps cached read handles between calls. I keep the sequence as it is: checked iteration, read and read_size for its PUTs, skimming, reads of the skimmed PUTs, is_committed_segment, and the two calls with ignored results before recover_segment. The comparison of entry counts also still happens before any skimmed PUT is read.

An exception other than IntegrityError must still escape, since that is itself a finding. The single catch clause in the iteration is as narrow as the two it replaces, and check_read_back deliberately has none, so an IntegrityError while reading back a PUT that iterated with its data still ends the run. Only check_skimmed swallows IntegrityError, and only around read, as happens today. Two side effects are acceptable: the salvaged entries are now held in memory instead of being overwritten one by one, and aborts in the moved checks show an extra stack frame with a descriptive name.

There is no separate test for a fuzz target, so what matters is that it compiles and that every input is judged as before. Inputs worth replaying are a clean committed segment, one with a damaged PUT in the middle, and one whose salvaged content still has an unknown tag or a keyed entry that is too short. The last kind is the most useful, because it exercises the message that now travels through Scan. The only new dependency is the standard header for std::optional.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,26 +61,53 @@
   ::close(fd);
 }
 
-// Every entry of the segment, or the entries before the first error.
-std::vector<SegmentEntry> entries_of(LoggedIO& io, std::uint32_t segment, bool read_data, bool* clean) {
-  std::vector<SegmentEntry> out;
-  *clean = true;
+// What iterating a segment gave: every entry, or the entries before the
+// first error together with the message of that error.
+struct Scan {
+  std::vector<SegmentEntry> entries;
+  std::optional<std::string> error;  // none when the segment iterated cleanly
+};
+
+Scan scan_segment(LoggedIO& io, std::uint32_t segment, bool read_data) {
+  Scan scan;
   try {
     SegmentEntryIterator it = io.iter_objects(segment, 0, read_data, read_data);
     SegmentEntry e;
-    while (it.next(e)) out.push_back(std::move(e));
-  } catch (const IntegrityError&) {
-    *clean = false;
+    while (it.next(e)) scan.entries.push_back(std::move(e));
+  } catch (const IntegrityError& e) {
+    scan.error = e.what();
   }
-  return out;
+  return scan;
 }
 
-bool salvaged_error_is_acceptable(const IntegrityError& e) {
+bool salvaged_error_is_acceptable(std::string_view what) {
   // Salvaging keeps every entry with a good CRC and a tag up to MAX_TAG_ID;
   // keyed entries shorter than a key and unknown tags still fail reading.
-  const std::string_view what = e.what();
   return what.find("did not get acceptable tag") != std::string_view::npos ||
          what.find("too small") != std::string_view::npos;
+}
+
+// Every PUT that iterated with its data must read back the same.
+void check_read_back(LoggedIO& io, std::uint32_t segment, const Scan& checked) {
+  for (const SegmentEntry& e : checked.entries) {
+    if (e.tag != vorn::TAG_PUT) continue;
+    if (io.read(segment, e.offset, e.key) != e.data) std::abort();
+    if (io.read_size(segment, e.offset, e.key) != e.size) std::abort();
+  }
+}
+
+// Skimming checks less, so it gets at least as far. The PUTs it finds may be
+// damaged; reading them may fail, but only with IntegrityError.
+void check_skimmed(LoggedIO& io, std::uint32_t segment, const Scan& checked) {
+  const Scan skimmed = scan_segment(io, segment, false);
+  if (skimmed.entries.size() < checked.entries.size()) std::abort();
+  for (const SegmentEntry& e : skimmed.entries) {
+    if (e.tag != vorn::TAG_PUT) continue;
+    try {
+      (void)io.read(segment, e.offset, e.key);
+    } catch (const IntegrityError&) {
+    }
+  }
 }
 
 }  // namespace
@@ -102,37 +130,16 @@
   const std::string path = io.segment_filename(segment);
   write_file(path, content);
 
-  bool clean = false;
-  const std::vector<SegmentEntry> checked = entries_of(io, segment, true, &clean);
-  for (const SegmentEntry& e : checked) {
-    if (e.tag != vorn::TAG_PUT) continue;
-    if (io.read(segment, e.offset, e.key) != e.data) std::abort();
-    if (io.read_size(segment, e.offset, e.key) != e.size) std::abort();
-  }
-  bool skimmed_clean = false;
-  const std::vector<SegmentEntry> skimmed = entries_of(io, segment, false, &skimmed_clean);
-  // Skimming checks less, so it gets at least as far.
-  if (skimmed.size() < checked.size()) std::abort();
-  for (const SegmentEntry& e : skimmed) {
-    if (e.tag != vorn::TAG_PUT) continue;
-    try {
-      (void)io.read(segment, e.offset, e.key);
-    } catch (const IntegrityError&) {
-    }
-  }
-  if (io.is_committed_segment(segment) && !clean) std::abort();
+  const Scan checked = scan_segment(io, segment, true);
+  check_read_back(io, segment, checked);
+  check_skimmed(io, segment, checked);
+  if (io.is_committed_segment(segment) && checked.error) std::abort();
   (void)io.get_segments_transaction_id();
   (void)io.segment_exists(segment);
 
   io.recover_segment(segment, path);
-  try {
-    SegmentEntryIterator it = io.iter_objects(segment, 0, true, true);
-    SegmentEntry e;
-    while (it.next(e)) {
-    }
-  } catch (const IntegrityError& e) {
-    if (!salvaged_error_is_acceptable(e)) std::abort();
-  }
+  const Scan salvaged = scan_segment(io, segment, true);
+  if (salvaged.error && !salvaged_error_is_acceptable(*salvaged.error)) std::abort();
   io.close();
   ::unlink(path.c_str());  // the next input starts with an empty log
   return 0;
